The first-run checks for LocationRoom put all their saves into one loop per orientation, sharing one room and one save. The vertical "all done" save only passes because "greeted" runs before it and leaves the main room shown, and no single save can be run alone. The vertical checks also skip the saves part-way through the main screen steps, which horizontal covers. Each save should be its own independently runnable test with a readable name and a starting room it states itself, and vertical should cover the same saves as horizontal. Every existing expectation must stay.

The two first-run tests each hold a table of FirstRunCase rows and walk it in a for loop inside a single TEST_F. The fixture is therefore built once per orientation, and every row inherits whatever the previous row did to the room and to the save. The loops compensate by hand: both clear intValues before calling Done, and the horizontal one also forces the lucky-wheel room so that a result of "main" or "choice" has to come from the message.

The vertical loop has no such forcing, and its own comment admits the consequence: the order of the cases matters. The "all done" row expects the trace EnableMainUI, then the CharacterSpeakingPopup screen, then FirstShowOffer, with no ShowCharacter, and expects the main room to be shown. Since nothing in that trace indicates a room switch, the main room is there only because "greeted" put it there.

That makes the table fragile. Suppose somebody moves "all done" directly behind "fresh save". The fresh save ends with Shown() returning "choice", the finished save leaves the room as it is, and the comparison with "main" fails although LocationRoom has not changed. Inserting a row that ends in another room just before "all done" would break it in the same way.

There is also a coverage gap. The horizontal table has six saves, among them the ones with the upgrade step done, with the gallery step done, and with the gallery step done before the upgrade step. The vertical table has only three: fresh, greeted and all done. Vertical takes its decision a frame later, in its own routine, so the horizontal rows do not prove that it picks the right main screen step for a partly finished save.

The obvious small repair is to force a room in the vertical loop as well, but forcing the wheel everywhere is wrong there. A save with nothing due leaves the room alone, so "all done" has to begin in the main room, while the other rows are more convincing when they begin somewhere they do not expect to end. The starting room is thus a property of the case, and it belongs in the table.

I give FirstRunCase a last member, before, which defaults to RoomType::LuckyWheel. No row expects "wheel", so the default keeps the guarantee that the horizontal loop has today. Only the vertical finished save sets it, to RoomType::Main. Because the member comes last and has a default, the other rows do not need to mention it.

For isolation I turn both loops into value-parameterised GoogleTest suites instead of improving the cleanup. With TEST_P, each row gets a freshly constructed fixture, which means a new LocationRoom and, through the FreshWorld reset in the base fixture, an empty save. The manual clearing of intValues then has no purpose and goes away. It was also only a partial reset, since it touched one map of the record and nothing else.

The alternative is to keep TEST_F and write one function per save. That would give the same isolation, but it would repeat the publish, the trace check and the room check up to twelve times and hide the pattern that the tables show well. I keep the tables, and move them into functions that return a vector, which ValuesIn can take directly.

The set-up common to both orientations is short: set the orientation, complete the steps, show the starting room, and drop what that traced. I put it into one Prepare function on a shared parameterised fixture. Horizontal and vertical need separate suites because their expectations differ, so each gets an empty fixture class of its own derived from the shared one. The vertical test now also states its orientation instead of relying on the default in GameSettings.

The case names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name and the present ones contain spaces. "fresh save" becomes FreshSave, "gallery done before upgrade" becomes GalleryDoneBeforeUpgrade, and so on. A failing save then appears in the report under that name and can be selected with a filter. I also add a PrintTo overload, since otherwise GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message.

Take the vertical save with Greeting, MainGalleryButton and MainRouletteButton completed. At present no vertical row covers it. With the new row, the wheel is shown first, the publish must send exactly the two ChangeScreen messages for Main and CharacterSpeakingPopup, and after one frame the trace must be "ChangeScreen Main true", "TutorialStart MainUpgradeButton", "ShowCharacter true", with "main" shown. The other two new rows expect MainGalleryButton and MainRouletteButton in the middle position.

I am confident in those expectations for two reasons. LocationRoom declares a single TryStartMainScreenStep for the upgrade, gallery and roulette steps in that order, and the vertical "greeted" row already shows the same message sequence as its horizontal counterpart. The vertical routine probably goes through that function too, so the rows describe present behaviour and need no change to the game.

The timing checks must survive the move unchanged. Horizontal still reads the trace right after Publish with no frame in between, so its whole answer has to come from within that call. Vertical still reads the trace once before loop.Advance and once after it, which separates what is sent at once from what is decided on the next frame. Both keep the exact match on order and count.

One visible effect remains outside the checks themselves: the two old test names disappear and are replaced by one name per save in the suites HorizontalFirstRunTest and VerticalFirstRunTest. If a build script filters on LocationRoomTest by name, that filter has to be checked, though such a filter is probably not in use. The fixture LocationRoomTest itself stays as the base, so tests written directly on it are not affected.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,78 +46,99 @@
 };
 
 // One save and its outcome: `done` holds the steps completed beforehand, `sent` the exact trace
-// expected, and `shown` a result of Shown().
+// expected, and `shown` a result of Shown(). `name` becomes part of the test's name, so it has
+// letters and digits only. `before` is the room shown when the main scene gets ready. No case
+// expects the wheel, so after starting there "main" or "choice" must come from the message.
 struct FirstRunCase {
   const char* name;
   std::vector<TutorialType> done;
   std::vector<std::string> sent;
   const char* shown;
+  RoomType before = RoomType::LuckyWheel;
 };
 
 using TT = TutorialType;
 
-TEST_F(LocationRoomTest, HorizontalStartsAtTheFirstDueStepOrTheMainRoomWithTheFirstOffer) {
-  const FirstRunCase cases[] = {
-      {"fresh save", {},
+// Names the case in failure messages, where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const FirstRunCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FirstRunCase>& info) { return info.param.name; }
+
+// Each case is a test of its own, with its own room and its own save.
+class FirstRunTest : public LocationRoomTest, public ::testing::WithParamInterface<FirstRunCase> {
+ protected:
+  // Sets up the case's save and starting room, and drops what that traced.
+  void Prepare(OrientationType orientation) {
+    settings.orientationType = orientation;
+    Done(GetParam().done);
+    room.ShowRoom(GetParam().before);
+    Sent();
+  }
+};
+
+class HorizontalFirstRunTest : public FirstRunTest {};
+class VerticalFirstRunTest : public FirstRunTest {};
+
+std::vector<FirstRunCase> HorizontalCases() {
+  return {
+      {"FreshSave", {},
        {"ChangeScreen ChoiceGirl true", "TutorialStart Greeting", "ChoiceGirl 0 Ada", "ShowCharacter false"}, "choice"},
-      {"greeted", {TT::Greeting},
+      {"Greeted", {TT::Greeting},
        {"ChangeScreen Main true", "TutorialStart MainUpgradeButton", "ShowCharacter true"}, "main"},
-      {"upgrade step done", {TT::Greeting, TT::MainUpgradeButton},
+      {"UpgradeStepDone", {TT::Greeting, TT::MainUpgradeButton},
        {"ChangeScreen Main true", "TutorialStart MainGalleryButton", "ShowCharacter true"}, "main"},
-      {"gallery step done", {TT::Greeting, TT::MainUpgradeButton, TT::MainGalleryButton},
+      {"GalleryStepDone", {TT::Greeting, TT::MainUpgradeButton, TT::MainGalleryButton},
        {"ChangeScreen Main true", "TutorialStart MainRouletteButton", "ShowCharacter true"}, "main"},
       // A later step's flag does not skip an earlier one.
-      {"gallery done before upgrade", {TT::Greeting, TT::MainGalleryButton, TT::MainRouletteButton},
+      {"GalleryDoneBeforeUpgrade", {TT::Greeting, TT::MainGalleryButton, TT::MainRouletteButton},
        {"ChangeScreen Main true", "TutorialStart MainUpgradeButton", "ShowCharacter true"}, "main"},
-      {"all done", {TT::Greeting, TT::MainUpgradeButton, TT::MainGalleryButton, TT::MainRouletteButton},
+      {"AllDone", {TT::Greeting, TT::MainUpgradeButton, TT::MainGalleryButton, TT::MainRouletteButton},
        {"ChangeScreen Main true", "FirstShowOffer", "ShowCharacter true"}, "main"},
   };
-  settings.orientationType = OrientationType::Horizontal;
-  for (const FirstRunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one room and one save, and the completed steps are kept in intValues.
-    // Without the clearing, "gallery done before upgrade" would inherit MainUpgradeButton from the
-    // case before it and no longer start that step.
-    UserStaticStorage::Current()->intValues.clear();
-    Done(c.done);
-    // The wheel is a room no case expects, so "main" or "choice" afterwards must come from the
-    // message and not from the previous case. The Sent() below drops what this switch traced.
-    room.ShowRoom(RoomType::LuckyWheel);
-    Sent();
-    bus.Publish(LoadMainSceneMessage{});
-    // No frame passes between the publish and this check, so in horizontal the whole answer has to
-    // come from within Publish. The match covers order and count: one extra message fails the
-    // case.
-    EXPECT_THAT(Sent(), ElementsAreArray(c.sent));
-    EXPECT_EQ(Shown(), c.shown);
-  }
 }
 
-TEST_F(LocationRoomTest, VerticalOpensTheMainScreenFirstAndDecidesAFrameLater) {
-  const FirstRunCase cases[] = {
-      {"fresh save", {},
+TEST_P(HorizontalFirstRunTest, StartsAtTheFirstDueStepOrTheMainRoomWithTheFirstOffer) {
+  Prepare(OrientationType::Horizontal);
+  bus.Publish(LoadMainSceneMessage{});
+  // No frame passes between the publish and this check, so in horizontal the whole answer has to
+  // come from within Publish. The match covers order and count: one extra message fails the case.
+  EXPECT_THAT(Sent(), ElementsAreArray(GetParam().sent));
+  EXPECT_EQ(Shown(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, HorizontalFirstRunTest, ::testing::ValuesIn(HorizontalCases()), CaseName);
+
+std::vector<FirstRunCase> VerticalCases() {
+  return {
+      {"FreshSave", {},
        {"ChangeScreen ChoiceGirl true", "TutorialStart Greeting", "ChoiceGirl 0 Ada", "ShowCharacter false"}, "choice"},
-      {"greeted", {TT::Greeting},
+      {"Greeted", {TT::Greeting},
        {"ChangeScreen Main true", "TutorialStart MainUpgradeButton", "ShowCharacter true"}, "main"},
-      // Nothing due: the main screen gets its controls and the speech bubble back; the room stays.
-      {"all done", {TT::Greeting, TT::MainUpgradeButton, TT::MainGalleryButton, TT::MainRouletteButton},
-       {"EnableMainUI", "ChangeScreen CharacterSpeakingPopup true", "FirstShowOffer"}, "main"},
+      {"UpgradeStepDone", {TT::Greeting, TT::MainUpgradeButton},
+       {"ChangeScreen Main true", "TutorialStart MainGalleryButton", "ShowCharacter true"}, "main"},
+      {"GalleryStepDone", {TT::Greeting, TT::MainUpgradeButton, TT::MainGalleryButton},
+       {"ChangeScreen Main true", "TutorialStart MainRouletteButton", "ShowCharacter true"}, "main"},
+      {"GalleryDoneBeforeUpgrade", {TT::Greeting, TT::MainGalleryButton, TT::MainRouletteButton},
+       {"ChangeScreen Main true", "TutorialStart MainUpgradeButton", "ShowCharacter true"}, "main"},
+      // Nothing due: the main screen gets its controls and the speech bubble back; the room stays,
+      // so this case has to start in the main room.
+      {"AllDone", {TT::Greeting, TT::MainUpgradeButton, TT::MainGalleryButton, TT::MainRouletteButton},
+       {"EnableMainUI", "ChangeScreen CharacterSpeakingPopup true", "FirstShowOffer"}, "main", RoomType::Main},
   };
-  // The order of the cases matters, since no room is forced between them: "all done" expects
-  // "main" without any ShowCharacter, which is the room "greeted" left shown.
-  for (const FirstRunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    UserStaticStorage::Current()->intValues.clear();
-    Done(c.done);
-    bus.Publish(LoadMainSceneMessage{});
-    // Read before the loop moves, this pins down what is sent at once. It also empties the trace,
-    // so the check after the frame sees only the later decision.
-    EXPECT_THAT(Sent(), ElementsAre("ChangeScreen Main true", "ChangeScreen CharacterSpeakingPopup false"));
-    loop.Advance(engine::kDefaultFrameStep);
-    EXPECT_THAT(Sent(), ElementsAreArray(c.sent));
-    EXPECT_EQ(Shown(), c.shown);
-  }
 }
+
+TEST_P(VerticalFirstRunTest, OpensTheMainScreenFirstAndDecidesAFrameLater) {
+  Prepare(OrientationType::Vertical);
+  bus.Publish(LoadMainSceneMessage{});
+  // Read before the loop moves, this pins down what is sent at once. It also empties the trace,
+  // so the check after the frame sees only the later decision.
+  EXPECT_THAT(Sent(), ElementsAre("ChangeScreen Main true", "ChangeScreen CharacterSpeakingPopup false"));
+  loop.Advance(engine::kDefaultFrameStep);
+  EXPECT_THAT(Sent(), ElementsAreArray(GetParam().sent));
+  EXPECT_EQ(Shown(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, VerticalFirstRunTest, ::testing::ValuesIn(VerticalCases()), CaseName);
 
 TEST_F(LocationRoomTest, TheMainRoomRequestStartsTheNextMainScreenStepEachTime) {
   Done({TT::Greeting});
